The engine demo accepts a seed, but the seed changes nothing in its output: none of the demo's components draws a random number, so two different seeds print the same events. Make the seed count. The spawned rat should appear at a random place on the floor and run between random points until it is destroyed. The output should report each run it begins, and where it stops with how many points it reached. The demo should also print the seed, so that a run can be repeated. The lines printed today keep their wording and relative order.

The header comment says that RunEngineDemo seeds the random numbers, and DemoOptions carries a seed that defaults to 1. The demo's components never draw from that source, though. The rat is created, announced, left where it is for 0.75 s and destroyed. The seed is therefore accepted and has no effect that a reader of the output could see.

Take a run of 3 seconds with seed 1 and another with seed 2. Under the present lines, both report the spawned rat, its 0.75 s of life and its destruction in the same words, and nothing tells the two outputs apart. Under the new lines, the first prints "random seed 1" and the second "random seed 2" below the opening line. The rat's coordinates then follow from each seed, so in practice they differ too.

The rat is the right place for the randomness. The walker has a fixed target that its start message spells out, so a random target there would change existing text. The blinker's waits decide when the pause happens, and random waits would move every later event. The rat only appears and disappears today, so giving it something to do in between adds events without disturbing the others. Its lifetime stays at 0.75 s because the spawn message states that number.

I give the rat its own component, Scurrier, instead of reusing Walker. Walker stops for good once it arrives, and its messages name the walker. Scurrier uses the same MoveTowards step but picks a new target on arrival. MoveTowards returns the target itself once the remaining distance is within the step, so the exact comparison is sound here as well.

The points lie within 2 units of the origin along x and z, with y at 0. I draw x and z in two separate statements so that their order is plain. That order matters, because swapping the two draws would give different points for the same seed. The random source is the engine's own generator, made to give the same sequence for a seed on every compiler, and the demo should not spoil that.

The order of events needs a check. SpawnLater runs in the routine phase of a frame, and a component's Start runs at the beginning of the next frame. The spawn message is therefore printed before the rat's first "runs from" line, even though the component is added before the message. The random starting position is set before the component is added, so Start already reads the right place.

The final report belongs in KillLater, just before Destroy. OnDestroy looks like a natural alternative, but it is a trap. If the demo ends early, say after 1.2 seconds, the rat is still alive when the run finishes and is freed only with the engine. By then RunEngineDemo has already dropped its pointer to the caller's stream, as its closing comment explains, and Say would write through a null pointer. KillLater runs only from the frame loop, while the stream is still set. A run that ends early simply has no final report about the rat, just as it has no destruction message today.

The numbers allow for a rat that reaches nothing. At speed 6 and 60 frames per second it moves 0.1 units per frame, so about 4.5 units in 0.75 s. Two opposite corners of the floor are about 5.66 units apart, so "points reached: 0" is a legitimate result. A run of 3 units takes about 30 frames, which usually leaves time for at least one arrival. I write the count after a colon so that the wording also fits 0 and 1.

The blinker's pause can fall within the rat's life. At time scale 0 the step length is 0, and MoveTowards then leaves the rat where it is unless it already stands on its target. The rat freezes and carries on afterwards, and its wait is in game time, so the pause costs it no distance. The header comment names what the pause holds up, so it has to mention the rat now, along with the use of the seed.

A test should run the demo twice with the same seed and expect identical output, then once with another seed and expect different output. Comparing only the lines from the rat would show that the difference comes from the random numbers and not just from the printed seed. It should also check that the existing spawn and destruction messages still appear in that order, with the "rat stops at" line between them. Finally, a run of 1.2 seconds should end cleanly with the rat still alive, because that is the case in which a report from OnDestroy would fail.

@@ -1,8 +1,10 @@
 /*
  * Runs a small scene for a set time, in which three components act on their own and report through
- * Say. RunEngineDemo sets the stream that Say writes to before any object exists, then seeds the
- * random numbers and creates the engine, the scene and the objects. The components share the
- * engine's clock, so the blinker's pause also holds up the walker and the spawner.
+ * Say; one of them spawns a rat that runs about at random. RunEngineDemo sets the stream that Say
+ * writes to before any object exists, then seeds the random numbers and creates the engine, the
+ * scene and the objects. The seed decides where the rat appears and runs; all else is the same for
+ * every seed. The components share the engine's clock, so the blinker's pause also holds up the
+ * walker, the spawner and the rat.
  */
 #include "demo.hpp"
 
@@ -25,6 +27,23 @@
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "[frame %3d  t=%5.2f] ", Time::frameCount(), Time::time());
     *g_out << stamp << what << '\n';
+}
+
+// The rat stays within this distance of the origin along x and along z.
+constexpr float kFloorHalf = 2.0f;
+
+Vector3 RandomFloorPoint() {
+    // Two statements keep the order of the draws plain: a seed must always give the same points.
+    const float x = Random::Range(-kFloorHalf, kFloorHalf);
+    const float z = Random::Range(-kFloorHalf, kFloorHalf);
+    return {x, 0.0f, z};
+}
+
+// The x and z of a point, as "(x, z)".
+std::string FloorPoint(Vector3 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.z);
+    return text;
 }
 
 // Walks towards a target and reports when it arrives.
@@ -68,12 +87,37 @@
     }
 };
 
+// Runs from one random floor point to the next for as long as its object lives. It must not report
+// from OnDestroy: after a short run that comes with the end of the engine, when Say has no stream.
+class Scurrier : public Component {
+  public:
+    Vector3 target;
+    float speed = 6.0f;
+    int reached = 0;
+    void Start() override { ChooseTarget(); }
+    void Update() override {
+        Vector3 p = Vector3::MoveTowards(transform().position(), target, speed * Time::deltaTime());
+        transform().SetPosition(p);
+        // Exact, as for the walker.
+        if (p == target) {
+            ++reached;
+            ChooseTarget();
+        }
+    }
+    void ChooseTarget() {
+        target = RandomFloorPoint();
+        Say(name() + " runs from " + FloorPoint(transform().position()) + " to " + FloorPoint(target));
+    }
+};
+
 class Spawner : public Component {
   public:
     void Start() override { StartCoroutine(SpawnLater()); }
     Routine SpawnLater() {
         co_await WaitForSeconds(1.0f);
         SceneObject* rat = SceneObject::Create("rat");
+        rat->transform().SetPosition(RandomFloorPoint());
+        rat->AddComponent<Scurrier>();
         Say("spawned '" + rat->name() + "'; it lives 0.75 s");
         StartCoroutine(KillLater(rat));
     }
@@ -82,6 +126,9 @@
         // extra frame gives Destroy time to take effect.
         Ref<SceneObject> ref(rat);
         co_await WaitForSeconds(0.75f);
+        // Reported before the destruction, while the rat and its component can still be read.
+        Say("rat stops at " + FloorPoint(rat->transform().position()) +
+            ", points reached: " + std::to_string(rat->GetComponent<Scurrier>()->reached));
         Destroy(rat);
         co_await NextFrame{};
         Say(std::string("rat destroyed: reference reads ") + (ref ? "alive" : "none"));
@@ -99,6 +146,7 @@
     SceneObject::Create("lamp")->AddComponent<Blinker>();
     SceneObject::Create("spawner")->AddComponent<Spawner>();
     out << "engine demo: " << options.seconds << " s at 60 frames per second\n";
+    out << "random seed " << options.seed << '\n';
     engine.Run(options.seconds);
     out << "done after " << Time::frameCount() << " frames, game time " << Time::time() << " s\n";
     // The stream belongs to the caller, so no pointer to it is kept.
